The HTML rewriter fuzz target never gives the rewriter a charset to declare or a set of document names, so neither kind of context is exercised, and the encoding it works out is thrown away. Let the first input byte choose these too, including an encoding named by the origin's header and a set that already holds an element. Inputs whose first byte is below 16 must keep their present context.

The target builds an `HtmlContext` from the low four bits of `data[0]`: bit 0 sets `images`, bit 1 sets `keepScripts`, and bits 2 and 3 set `frameDepth`. The high four bits are ignored. `context.charset` therefore stays empty, which `HtmlRewriter.h` documents as no charset being added, and `context.names` stays null, so style rules are not judged against the document's names. `ChooseCharset(html, "")` does run, but only after the rewriting, and its result is discarded. Its header argument is always empty as well. The check for leftover scripts thus only covers output made without either option.

The four unused bits are enough for both options. Bits 4 and 5 choose the charset: none, the one found without a header, or the one chosen when the header says `windows-1252` or the malformed `not a charset`. Bit 6 passes a `DocumentNames` object, and bit 7 puts an `svg` element into it first, because the contract says the document's names are added to the object, so it need not start empty. I prefer this to taking a second control byte, which would shift the HTML in every existing input. I also want the charset to come from `ChooseCharset` and not directly from fuzz bytes, since `HtmlContext` describes a charset that the saved file declares, and arbitrary bytes there would test a context the page job probably never builds.

Take an input with first byte 0x10 followed by `<p>`, the single byte 0xE9 and `</p>`. Today its context has an empty charset. With the new choice, the bytes are not valid UTF-8 and the document names no encoding, so by the contract in `Charset.h` the context carries `windows-1252`. With first byte 0xC0, `context.names` is null today; afterwards it points to a set that holds `svg` before the rewriting starts. A first byte of 0x00 gives an empty charset and null names both before and after.

Some details need care. The search for an encoding without a header runs for every non-empty input today, and it should keep doing so even when the byte selects no charset or a header name, so I call it before looking at the choice. It now runs before the rewriting, which should not matter because it only takes a view of the source. The names object is local to the function and lives past the `RewriteHtml` call that uses the pointer. Bit 7 without bit 6 has no effect. Saved inputs whose first byte is 16 or more may now get a different context, although their HTML is still read from the same offset.

I add no new assertion. The existing abort on a remaining script or event handler already states what must hold with scripts off, and it now applies to documents with a declared charset and with names as well. Requiring a particular meta element in the output, or particular names in the set, would rest on parsing details that still have to be checked in the rewriter. The comment at the top should list which bits choose what, so that someone can write a seed input by hand.

@@ -1,6 +1,8 @@
 // The page rewriter on a fetched document. The first byte chooses the
-// context; with scripts off, the rewritten document parsed again holds no
-// script element and no event handler with code.
+// context: images (bit 0), kept scripts (1), the frame depth (2 and 3), the
+// declared charset (4 and 5), and document names (6), with an element in them
+// from the start (7). With scripts off, the rewritten document parsed again
+// holds no script element and no event handler with code.
 
 #include "HtmlRewriter.h"
 #include "RecordingSink.h"
@@ -41,6 +43,23 @@
     return false;
 }
 
+// The charset the context declares: none, the one found without a header, or
+// the one chosen when the header gives a proper or a malformed name. The
+// search without a header runs for every choice.
+std::string DeclaredCharset(int choice, std::string_view html) {
+    std::string own = ChooseCharset(html, "");
+    switch (choice) {
+    case 1:
+        return own;
+    case 2:
+        return ChooseCharset(html, "windows-1252");
+    case 3:
+        return ChooseCharset(html, "not a charset");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +71,16 @@
     context.keepScripts = (data[0] & 2) != 0;
     context.frameDepth = (data[0] >> 2) & 3;
     const std::string_view html(reinterpret_cast<const char*>(data) + 1, size - 1);
+    context.charset = DeclaredCharset((data[0] >> 4) & 3, html);
+    DocumentNames names;
+    if ((data[0] & 64) != 0) {
+        if ((data[0] & 128) != 0)
+            names.AddElement("svg");
+        context.names = &names;
+    }
     zel::fuzz::RecordingSink sink;
     const std::string rewritten =
         zel::fuzz::ApplyFuzzedEdits(html, RewriteHtml(html, context, sink));
-    ChooseCharset(html, "");
     if (!context.keepScripts) {
         GumboOutput* output =
             gumbo_parse_with_options(&kGumboDefaultOptions, rewritten.data(), rewritten.size());
